TagStream::readBlock and BytesAt each carry their own loop for a ByteSource that gives fewer bytes than asked, so the end-of-data rule has to be kept right twice. State that rule once, with both functions returning exactly what they return today.

ByteSource::Read may give fewer bytes than asked and gives 0 only at the end or after a failure, so a reader that wants a whole block has to keep asking. Both readBlock and BytesAt do this with the same loop: a got counter, a Read at data() + got for the remaining bytes, and a stop when n is 0. They differ only in what a short result means. readBlock breaks out and resizes the block to got, while BytesAt returns an empty string from inside the loop. Because of that early return, the two loops look less alike than they are, and a correction to one can easily miss the other.

I put the loop in a small function, ReadFully, which fills a char buffer and returns the number of bytes that arrived. Returning the count rather than a success flag matters, because readBlock needs the exact number for its resize, and BytesAt can compare the count with size. I also considered having BytesAt call readBlock, but that yields a TagLib::ByteVector, which would have to be copied into the std::string that BytesAt returns. It would also tie a plain raw read to the TagLib adapter.

Take a request for 128 bytes where the source gives 100 and then 28. Both functions return all 128 bytes now, and they still do with the shared loop. If the source gives 100 and then 0, readBlock returns a 100-byte block and BytesAt returns an empty string. With ReadFully the count is 100 in both cases: readBlock resizes to 100, and BytesAt sees 100 < 128 and returns empty. A size of 0 never enters the loop, and since 0 < 0 is false, BytesAt still returns its empty block.

The failed-Seek check in BytesAt stays ahead of the read. decoder.cpp calls ReadMp3Tags, whose signature is not involved. A useful test feeds ReadMp3Tags a source that hands out a few bytes per Read and expects the same tags as from a source that fills each request at once.

@@ -20,6 +20,18 @@
 namespace hostbass {
 namespace {
 
+// Fills `buffer` from the current position and returns how many bytes came. Read may give fewer
+// than asked, so this goes on until it has `size` bytes or Read gives 0.
+size_t ReadFully(ByteSource& bytes, char* buffer, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const size_t n = bytes.Read(buffer + got, size - got);
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
 // TagLib's reading end of a ByteSource; it never writes.
 class TagStream final : public TagLib::IOStream {
 public:
@@ -28,14 +40,8 @@
   TagLib::FileName name() const override { return ""; }
   TagLib::ByteVector readBlock(unsigned long length) override {
     TagLib::ByteVector block(static_cast<unsigned int>(length), '\0');
-    size_t got = 0;
-    // Read may give fewer bytes than asked, so go on until it gives 0; the resize below tells
-    // TagLib how much there was.
-    while (got < length) {
-      const size_t n = bytes_.Read(block.data() + got, length - got);
-      if (n == 0) break;
-      got += n;
-    }
+    const size_t got = ReadFully(bytes_, block.data(), length);
+    // The new size tells TagLib how much there was.
     block.resize(static_cast<unsigned int>(got));
     return block;
   }
@@ -62,12 +68,7 @@
 std::string BytesAt(ByteSource& bytes, uint64_t offset, size_t size) {
   std::string block(size, '\0');
   if (!bytes.Seek(offset)) return {};
-  size_t got = 0;
-  while (got < size) {
-    const size_t n = bytes.Read(block.data() + got, size - got);
-    if (n == 0) return {};
-    got += n;
-  }
+  if (ReadFully(bytes, block.data(), size) < size) return {};
   return block;
 }
 
